The board check gives the age of a very old lock or side copy only as a count of days, such as "3650 days", which an operator has to convert in their head. Ages of two years or more should read in years, while shorter ages keep their present wording.

`ageOf` picks its unit through a ladder of comparisons: seconds below 120, minutes below 120 * 60, hours below 48 * 3600, and days for everything above that. Days have no upper bound, so an age of several years comes out as a large day count. The check for busy names puts this text in its warning about a lock or side copy. Such a file can be very old, for example one that a crashed program left long ago, or one dated by a machine whose clock had been reset.

The existing thresholds all follow one rule: a unit takes over once two of it have passed. I could add one more comparison for years, but each comparison states its limit in terms of its own unit, so the rule stays implicit and has to be worked out again for every step. I prefer a small table of units, largest first, and a loop that takes the first unit that fits at least twice. Seconds remain the fallback after the loop. They still go through `counted`, because only there can the count be 1. The larger units always have a count of at least 2, so the table needs only their plural names.

With the present lines, 3650 days, which is 315360000 seconds, gives "3650 days"; with the table it gives "10 years". An age of 7199 seconds is below two hours, so it gives "119 minutes" both before and after, and 172800 seconds still gives "2 days". A year counts as 365 days without leap days, which is accurate enough for a rough age. The division rounds down as it does now, so 1000 days reads "2 years".

A test should pin both sides of the new boundary: one second short of 730 days gives "729 days", and exactly 730 days gives "2 years". It should also hold the old boundaries at 120, 7200 and 172800 seconds, the singular "1 second", and a time after now, which the unchanged `std::max` still turns into "0 seconds".

@@ -27,6 +27,18 @@
 }
 
 namespace {
+
+// The units of an age above the second, the largest first. A year counts as 365 days.
+struct AgeUnit {
+    long long seconds;
+    const char* many;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {365 * 86400, "years"},
+    {86400, "days"},
+    {3600, "hours"},
+    {60, "minutes"},
+};
 
 // Files of the current directory can always be looked at; the other two directories can only when
 // checkConfiguration found them usable.
@@ -88,14 +100,14 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// A time after now counts as 0 seconds. For example, 7199 seconds gives "119 minutes", 7200 gives
-// "2 hours", and 172800 gives "2 days".
+// A time after now counts as 0 seconds. A unit above the second is used from two of it on, so its
+// count is never 1. For example, 7199 seconds gives "119 minutes", 7200 gives "2 hours", 172800
+// gives "2 days", and 730 days give "2 years".
 std::string ageOf(std::time_t then, std::time_t now) {
     const long long seconds = std::max<long long>(0, static_cast<long long>(now - then));
-    if (seconds < 120) return counted(seconds, "second", "seconds");
-    if (seconds < 120 * 60) return counted(seconds / 60, "minute", "minutes");
-    if (seconds < 48 * 3600) return counted(seconds / 3600, "hour", "hours");
-    return counted(seconds / 86400, "day", "days");
+    for (const AgeUnit& unit : kAgeUnits)
+        if (seconds >= 2 * unit.seconds) return std::to_string(seconds / unit.seconds) + " " + unit.many;
+    return counted(seconds, "second", "seconds");
 }
 
 Findings checkBoard(const DosFs& board) {
